The navigation bar keeps equal space on both sides of its title, sized for whichever button reaches further in. With one wide button and nothing opposite, a long title is cut off with an ellipsis while plenty of the bar stays empty. On a 320-point phone this loses words for no reason.

A title that fits centred should stay exactly where it is now. One that does not should move off centre just far enough to use the free space between the buttons, and be elided only when that space is too narrow. The painted title should also follow when the buttons are placed again.

The cause is in how `paintEvent` derives the title's rectangle. It takes the larger of two distances, the left button's `geometry().right()` and the right button's distance from the right edge, adds 8, and uses that one value, `side`, as the inset on both sides. The title is then elided to `width() - 2 * side`. This keeps the text centred in the bar, but it charges the wider button's space twice, even when the opposite side is empty.

Take a 320-wide bar with a left button whose `geometry().right()` is 70 and no right button. Now `side` is 78 and the title gets 164 points, from x 78 to 242. A title 200 points wide is therefore elided, although the bar is free up to x 312 if the usual 8-point margin is kept at the edge. That is 234 points of usable room, so the whole title fits if it may leave the centre.

The remedy is to compute the two insets separately and decide from the measured title width. If the title fits in the symmetric rectangle, I return exactly that rectangle, so short titles keep their present position. Otherwise I take the room between the two insets, `area.adjusted(left, 0, -right, 0)`. The 200-point title then occupies x 78 to 278 and is drawn in full. A 260-point title is still elided, but to 234 points instead of 164.

When the title leaves the centre, I want it to move no further than necessary. A title too wide for the symmetric rectangle would, if centred, run into the larger inset, so the nearest legal position is flush against that inset. That means starting at `left` when the left inset is the larger one, and ending at the right inset's boundary when the right one is. Centring the text in the free room instead would be simpler, but it would make a title that is one point too wide jump far to the side. With one button ending at 70 and nothing opposite, the middle of the free room is at x 195, against 160 for the bar, whereas the flush position moves a 166-point title by a single point.

Shrinking the font before eliding is another possibility, since the font is set right there with `theme::boldSystemFont(17)`. I reject it because titles would then change size from screen to screen, and the unused space would still be unused. Shifting the title solves the actual waste and leaves the typography alone.

Measuring needs care. `QFontMetrics::horizontalAdvance` returns a rounded integer, while `elidedText` compares the text's fractional width with the width it is given. A title 200.4 points wide would be reported as 200, placed in a 200-point rectangle and then elided despite ample room. I therefore measure with `QFontMetricsF` and round up with `std::ceil`. Because the available width is an integer, comparing the rounded-up value with it gives the same answer as comparing the fractional width, so the centred case also decides as it does today.

Equal insets need no special treatment. The symmetric rectangle and the free room are then identical, so a title that is too wide gets the whole of that rectangle and is elided just as now. An empty side counts as zero plus the 8-point margin, which is also what the present `side` yields for a bar with no buttons. I give that 8 a name, because it now applies to each side separately. I leave the right-edge convention of `geometry().right()` alone, since changing it would narrow the centred rectangle by two points wherever the left button reaches further in.

Repainting matters as well. `layoutItems` moves the buttons but does not request a repaint of the bar, although the title's rectangle depends on where those buttons are. Moving or replacing a child widget only invalidates the areas that child covers, so a title painted for the old buttons can remain partly on screen. Once the title can shift sideways, such leftovers would be easier to notice. Calling `update()` at the end of `layoutItems` ties the repaint to the placement itself. `setShowsStatusArea` calls `layoutItems` directly before its own `update()`, so that second call becomes redundant and can go.

The decision itself is pure geometry, so I put it in a file-local function that takes the title area, both insets and the text width. That keeps `paintEvent` readable and needs no new member in the class. The bar is created in several places, among them the navigation controller and the image picker, and none of them has to call anything differently. The only difference they get is a fuller title where it was previously cut short, in a position that may be off centre, plus a repaint after each layout.

A test should render the bar at a fixed width and compare the painted extents of the title. It should pin down that a short title beside one button stays centred, that a title too wide for the symmetric rectangle but narrower than the free room is drawn whole, and that the mirrored arrangement with only a right button ends at the right inset. A very long title should still be elided without reaching either button. Since font widths depend on the installed font, the test should derive its titles from measured widths instead of fixed strings.

@@ -1,12 +1,17 @@
 /*
- * Paints the bar's background, hairline and a centred, elided title, and places the buttons made
- * from BarButtonItems at its edges below an optional status area. setItems rebuilds and recolours
- * the buttons, then calls layoutItems. Resizes and status-area changes also rerun layoutItems.
- * paintEvent reads the buttons' placed geometry to keep the title clear of them.
+ * Paints the bar's background, hairline and title, and places the buttons made from
+ * BarButtonItems at its edges below an optional status area. setItems rebuilds and recolours
+ * the buttons, then calls layoutItems. Resizes and status-area changes also rerun layoutItems,
+ * which asks for a repaint. paintEvent reads the buttons' placed geometry to keep the title clear
+ * of them: centred where it fits, else moved into the free room, and elided only beyond that.
  */
 #include "navigation_bar.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 #include "bar_button_item.h"
 #include "screen.h"
@@ -14,6 +19,28 @@
 #include "theme.h"
 
 namespace duo {
+
+namespace {
+
+// The room kept between the title and a button, or the bar's edge on a side without one.
+constexpr int kTitleMargin = 8;
+
+// The rectangle for a title `textWidth` wide in `area`, whose sides are taken up to the insets
+// `left` and `right`. A title that fits between equal insets is centred in the bar.
+QRect placeTitle(const QRect& area, int left, int right, int textWidth) {
+  const int side = std::max(left, right);
+  const QRect centred = area.adjusted(side, 0, -side, 0);
+  if (textWidth <= centred.width()) return centred;
+  // Too wide for that: it rests against the larger inset, which is as near to the centre as it
+  // can get. Example: insets 78 and 8 in a 320-wide bar put a 200-wide title at x 78 to 278.
+  const QRect between = area.adjusted(left, 0, -right, 0);
+  QRect placed = between;
+  placed.setWidth(std::min(textWidth, between.width()));
+  if (right > left) placed.moveRight(between.right());
+  return placed;
+}
+
+}  // namespace
 
 NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -56,8 +83,7 @@
   m_statusArea = shows;
   // The height follows barHeight: 64 points with the status area, 44 without.
   resize(width(), barHeight());
-  layoutItems();
-  update();
+  layoutItems();  // repaints as well
 }
 
 void NavigationBar::resizeEvent(QResizeEvent*) { layoutItems(); }
@@ -72,6 +98,8 @@
     m_rightButton->move(width() - 4 - m_rightButton->width() +
                             (m_right ? m_right->titlePositionAdjustment() : 0),
                         top);
+  // The title's place depends on the buttons, so it is painted again with them.
+  update();
 }
 
 void NavigationBar::paintEvent(QPaintEvent*) {
@@ -83,11 +111,15 @@
   painter.setPen(m_clear ? QColor(Qt::black) : theme::primaryText());
   painter.setFont(theme::boldSystemFont(17));
   const int top = m_statusArea ? kStatusHeight : 0;
-  // Both sides get the same inset so the title stays centred. Example: a left button ending at 70
-  // and a right button at x 256 of 320 give side 78 and a 164-wide title.
-  const int side = std::max(m_leftButton ? m_leftButton->geometry().right() : 0,
-                            m_rightButton ? width() - m_rightButton->x() : 0) + 8;
-  const QRect titleRect(side, top, width() - 2 * side, height() - top);
+  // Each side has its own inset. Example: a left button ending at 70 and a right button at x 256
+  // of 320 give 78 and 72, so 164 points for a centred title and 170 for one moved off centre.
+  const int left = (m_leftButton ? m_leftButton->geometry().right() : 0) + kTitleMargin;
+  const int right = (m_rightButton ? width() - m_rightButton->x() : 0) + kTitleMargin;
+  // Rounded up: a rectangle a fraction of a point too narrow would elide a title that fits.
+  const QFontMetricsF metrics(painter.fontMetrics());
+  const int textWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(m_title)));
+  const QRect titleRect =
+      placeTitle(QRect(0, top, width(), height() - top), left, right, textWidth);
   painter.drawText(titleRect, Qt::AlignCenter,
                    painter.fontMetrics().elidedText(m_title, Qt::ElideRight, titleRect.width()));
 }
